Rework how text is converted to UTF-8 through the C library.

Today each conversion fills a scratch buffer of four times the input plus 16 bytes, then text for a multi-byte column is copied again into the caller's string. The conversion also ends without collecting characters the library still holds back, so text in an encoding such as CP1258 can silently lose its last letter.

Converted text should go to the output in bounded pieces and arrive complete, without failing because it outgrows a size guessed beforehand. When a conversion fails, the caller's string must still be left as it was.

ConvertToUtf8 does the whole job in one iconv call. It opens a descriptor, allocates a string of bytes.size() * 4 + 16 zero bytes, converts into it, closes the descriptor and trims the string. AppendTextAsUtf8 then takes that string for a multi-byte set and copies it onto out. For a short value this is merely wasteful. For a large text it means a scratch area of four times the input, which is filled with zeros before iconv writes to it.

The more serious problem is correctness. iconv is allowed to keep a character in its conversion state when the next input could still combine with it. The caller gets that character by calling iconv once more with a null input pointer. The present function makes one call, checks rc and inLeft, and closes the descriptor. A held-back character is discarded there, and neither check notices it, because rc is not an error and all the input has been consumed.

CP1258 shows this clearly. Vietnamese text in that code page writes some letters as a base letter followed by a combining mark, so glibc's converter holds back a Latin letter until it knows what follows. Take the bytes "Tra" with the encoding "CP1258". The buffer today is 3 * 4 + 16 = 28 bytes, the call writes "Tr", outLeft is 26, and the function returns "Tr" as a successful result. With the final call added, the first pass still gives "Tr", the second gives "a", and the result is "Tra".

This can reach users. The data preview calls ConvertToUtf8 with a code page taken from its settings, so an encoding that holds characters back can probably be chosen there. A result that is short by one letter is worse than a failure, because nothing tells the reader that a letter is gone. Encodings that hold nothing back are unaffected, since the final call then produces no output.

The smallest repair would be a second iconv call after the first one in ConvertToUtf8. It would fix the lost letter, but the oversized buffer and the extra copy would stay. It would also leave the guess that four output bytes per input byte plus 16 is always enough. I prefer to put the conversion in one function that appends to a given string, AppendConverted, and let both AppendTextAsUtf8 and ConvertToUtf8 use it.

The output goes through a fixed array of 4096 bytes. Each iconv call fills as much of it as it can, and that part is appended to out. If iconv reports E2BIG, the array was full and the loop calls it again with the input position that iconv itself has advanced. Any other error ends the conversion as a failure. I copy errno into a local before the append, because the append may allocate and could change errno.

The loop needs a guard against running forever. An E2BIG with nothing written would mean that a single step does not fit into 4096 bytes, and repeating the same call would not help. That case therefore counts as a failure. The same loop also serves the final call, where both input pointers are null, so even that output may span more than one round.

Appending in pieces changes what a failure looks like. Today a bad sequence in the middle of a value cannot touch out, because the text sits in a separate string until the conversion has succeeded. In the new arrangement some text may already be in out when the error appears. The CSV writer appends text or hex to the string it is building, so a leftover piece in front of the hex would corrupt the written field. Restoring out is a condition of this design, not an optional refinement.

AppendFromSingleByte already has this need and meets it by remembering start and calling resize on an unmapped byte. I move that idea into a small class, PendingText, which remembers the size on construction and resizes back in its destructor unless Keep has been called. Both append paths then follow the same rule, and each early return in AppendConverted is covered without its own cleanup. It also covers an exception thrown by an append, because the destructor runs then too.

A failing value shows the effect. Let out hold "a," and let the bytes be 0x82 0xA0 0x82 in CP932, which is one complete hiragana letter followed by half of another. Today iconv returns an error, ConvertToUtf8 returns nullopt and out stays "a,". In the new code the letter's three UTF-8 bytes are appended first, then the incomplete sequence is seen as an error other than E2BIG. AppendConverted returns false, and PendingText cuts out back to its two characters. The caller sees the same outcome as before.

The descriptor gets an owner as well, Utf8Converter, which closes it in its destructor. The present code has a single iconv_close call between the conversion and the checks, and that suffices with one exit. With a loop that appends to a string there are several exits and an allocation that may throw, so a manual close would be easy to miss. An encoding the library does not know still gives a failed open, which AppendConverted reports as false and ConvertToUtf8 as nullopt. That check comes before any output, so it applies to empty input too.

For large values the gain follows from the sizes. A CP932 text of 1,000,000 bytes asks for a zero-filled string of 4,000,016 bytes today, and the result is then copied to out. Afterwards the working space is the 4096-byte array, and the destination grows with the text actually produced. I considered sizing the destination first and letting iconv write into it directly, but that needs a guess or repeated zero-filling again, which is what I want to remove.

One further result can differ. A conversion whose output exceeds four bytes per input byte plus 16 fails today with E2BIG and is reported as unconvertible. It succeeds after the change, because E2BIG only means that another piece is needed. I keep the existing acceptance of a positive rc, which iconv uses to count irreversible conversions, and I keep the inLeft check. Values that convert completely today therefore keep their text.

Tests should pin down the lost letter first: "Tra" read as CP1258 must come back as "Tra", on a C library that supports that encoding. A multi-byte value whose UTF-8 is well over 4096 bytes should equal the expected text exactly, so that a fault at a piece boundary shows. A failure late in such a value, appended to a string that already has content, should leave that content alone. An unmapped byte in a single-byte set should do the same, because that path now relies on PendingText as well.

@@ -11,6 +11,24 @@
 namespace korvandel {
 
 namespace {
+// Text on its way into out: unless it is kept, out goes back to what it was when this was made.
+class PendingText {
+public:
+    explicit PendingText(std::string& out) : out_(out), start_(out.size()) {}
+    ~PendingText() {
+        if (!kept_) out_.resize(start_);
+    }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 struct Charset {
     int id;
     const char* name;   // as the engines spell it
@@ -60,13 +78,10 @@
 
 // Appends the UTF-8 of the bytes; false, with out as it was, when a byte has no place in the set.
 bool AppendFromSingleByte(std::string& out, std::string_view bytes, const SingleByteTable& table) {
-    const std::size_t start = out.size();
+    PendingText pending(out);
     for (const char c : bytes) {
         const std::uint32_t point = table.points[static_cast<unsigned char>(c)];
-        if (point == kUnmapped) {
-            out.resize(start);
-            return false;
-        }
+        if (point == kUnmapped) return false;
         if (point < 0x80) {
             out += static_cast<char>(point);
         } else if (point < 0x800) {
@@ -78,6 +93,7 @@
             out += static_cast<char>(0x80 | (point & 0x3F));
         }
     }
+    pending.Keep();
     return true;
 }
 
@@ -88,6 +104,52 @@
         return byId;
     }();
     return id >= 0 && id < 256 ? kById[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// A conversion to UTF-8 by the C library, open as long as this lives.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* encoding) : cd_(iconv_open("UTF-8", encoding)) {}
+    ~Utf8Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the text of the input piece by piece; with null pointers, what the library still holds back.
+    // False when the library stops at the input; the pieces before it are in out by then.
+    bool Append(std::string& out, char** in, std::size_t* inLeft) {
+        std::array<char, 4096> piece;
+        for (;;) {
+            char* dst = piece.data();
+            std::size_t outLeft = piece.size();
+            const std::size_t rc = iconv(cd_, in, inLeft, &dst, &outLeft);
+            const int error = errno;  // before the append can change it
+            out.append(piece.data(), piece.size() - outLeft);
+            if (rc != static_cast<std::size_t>(-1)) return true;
+            // A full piece only asks for the next one; one left empty would ask forever.
+            if (error != E2BIG || outLeft == piece.size()) return false;
+        }
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Appends the UTF-8 of bytes in the C library's encoding named; false, with out as it was, when it can not.
+bool AppendConverted(std::string& out, std::string_view bytes, const char* encoding) {
+    Utf8Converter converter(encoding);
+    if (!converter.IsOpen()) return false;
+    PendingText pending(out);
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    if (!converter.Append(out, &in, &inLeft) || inLeft != 0) return false;
+    // A last letter that a combining mark could have followed (CP1258) comes only when asked for.
+    if (!converter.Append(out, nullptr, nullptr)) return false;
+    pending.Keep();
+    return true;
 }
 }  // namespace
 
@@ -107,9 +169,7 @@
         out += bytes;
         return true;
     }
-    const auto converted = ConvertToUtf8(bytes, c->iconv);
-    if (converted) out += *converted;
-    return converted.has_value();
+    return AppendConverted(out, bytes, c->iconv);
 }
 
 std::optional<std::string> TextToUtf8(std::string_view bytes, int charsetId) {
@@ -131,17 +191,8 @@
 }
 
 std::optional<std::string> ConvertToUtf8(std::string_view bytes, const char* encoding) {
-    iconv_t cd = iconv_open("UTF-8", encoding);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out(bytes.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* dst = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-    out.resize(out.size() - outLeft);
+    std::string out;
+    if (!AppendConverted(out, bytes, encoding)) return std::nullopt;
     return out;
 }
 
